StartProcessFromCurrentDirectory on Windows mixes two jobs. Before it gets to starting anything, it works out whether the name has a directory part with a hand-written scan packed onto one line, and keeps the ".\\" prefix and its length as two separate facts. It also reports failure through two identical blocks and zeroes its two structures by separate calls. Please make the function read as what it does: build the name, start the process, report one failure. Which program is started, which names are refused and the error code in `failure` must stay as they are.

StartProcessFromCurrentDirectory opens with a good deal of work that is not about processes. It walks `fileName` for a backslash, a slash or a colon, folding the answer into `hasDirectory` on every step. It then fills `applicationName` with ".\\" whether or not the prefix is wanted, and picks a `prefixLength` of 0 or 2 to decide whether the conversion overwrites those two characters. The result is correct, but a reader has to see that the literal 2 is the length of the prefix and that a name with a directory part deliberately destroys the initial contents.

The second awkwardness is the failure path. The block after MultiByteToWideChar and the block after CreateProcessW do the same thing: set `failure` from StartFailure() and return false. Between them, STARTUPINFOW and PROCESS_INFORMATION are each declared and then cleared with ZeroMemory, which value initialisation expresses in the declaration itself.

I move the name building into a helper in the unnamed namespace, beside StartFailure, because it is a self-contained step with one input and one output. It takes the destination as a reference to an array of MAX_PATH characters, so the bound used in the conversion is tied to the type and no separate size has to be passed. The scan becomes std::strpbrk with the same three characters, which needs <cstring>. The prefix is written only for a bare name, and `prefixLength` advances as each character is stored, so the text and its length cannot drift apart.

The helper could return the error code itself, but then it would need StartFailure too and the duplication would merely move. Returning a bool and leaving the reason in GetLastError lets the caller join both steps with `||` in one condition, followed by the single existing failure block. The order matters here: if the conversion fails, CreateProcessW is not called, and StartFailure() runs with no other system call in between, so it reads the conversion's error. If the conversion succeeds, the error read is that of CreateProcessW. Setting up the two structures now comes before the conversion, which is harmless because that only touches local memory.

Take "service.exe" as an input. Today the loop leaves `hasDirectory` false, `prefixLength` is 2, and the buffer ends up as ".\\service.exe" in C++ notation. Under the new lines strpbrk returns null, the two prefix characters are stored, and the conversion starts at index 2, giving the same text. For "bin/service.exe" the loop finds the slash, `prefixLength` is 0 and the name overwrites the initial prefix, leaving "bin/service.exe". The new lines find the slash too, store no prefix and convert from index 0, with the same result.

The edges also hold. An empty name has no separator, so it still becomes just the prefix and is passed to CreateProcessW. With MAX_PATH at 260, a bare name has room for 258 wide characters including the terminator and a name with a directory part for 260, exactly as before. A name containing a byte such as 0xFF is still rejected by MB_ERR_INVALID_CHARS. Searching bytes for the three ASCII separators is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. The array no longer has an initial value in the caller, but CreateProcessW reads it only after the helper has succeeded and therefore written a terminated string.

The signature does not change, so RequestCore.cpp can go on passing `link.startFailure` for the code, and PlatformTest.cpp already expects false for a set of names that cannot be started. A test worth having would pin the code as well as the result: a malformed UTF-8 name should give ERROR_NO_UNICODE_TRANSLATION and an overlong one ERROR_INSUFFICIENT_BUFFER, which would catch any later call slipped in between the failing step and StartFailure(). Whether the existing tests check those codes still has to be looked at.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstring>
 
 #include "../Platform.h"
 
@@ -15,26 +17,28 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// Writes into `applicationName` the name under which CreateProcessW finds
+// `fileName`. ".\\" names the current directory outright for a bare name, as
+// "./" does on POSIX; a name with a drive or directory part already says
+// where. False when the name is not UTF-8 or too long for MAX_PATH;
+// GetLastError then tells which.
+bool MakeApplicationName(const char* fileName, wchar_t (&applicationName)[MAX_PATH]) {
+    int prefixLength = 0;
+    if (std::strpbrk(fileName, "\\/:") == nullptr) {
+        applicationName[prefixLength++] = L'.';
+        applicationName[prefixLength++] = L'\\';
+    }
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, applicationName + prefixLength,
+                                 MAX_PATH - prefixLength) != 0;
+}
+
 }  // namespace
 
 bool StartProcessFromCurrentDirectory(const char* fileName, StartedProcess& started, std::uint32_t& failure) {
-    // ".\\" names the current directory outright for a bare name, as "./"
-    // does on POSIX; a name with a drive or directory part already says where.
-    bool hasDirectory = false;
-    for (const char* c = fileName; *c != '\0'; ++c) hasDirectory = hasDirectory || *c == '\\' || *c == '/' || *c == ':';
-    wchar_t applicationName[MAX_PATH] = L".\\";
-    const int prefixLength = hasDirectory ? 0 : 2;
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, applicationName + prefixLength,
-                              MAX_PATH - prefixLength) == 0) {
-        failure = StartFailure();  // not UTF-8, or too long for MAX_PATH
-        return false;
-    }
-
-    STARTUPINFOW startInfo;
-    ::ZeroMemory(&startInfo, sizeof startInfo);
+    wchar_t applicationName[MAX_PATH];
+    STARTUPINFOW startInfo{};
     startInfo.cb = sizeof startInfo;
-    PROCESS_INFORMATION processInfo;
-    ::ZeroMemory(&processInfo, sizeof processInfo);
+    PROCESS_INFORMATION processInfo{};
     // An application name is never looked up on the PATH; without a command
     // line the program gets its own name as its only argument. No handle is
     // inherited, so the service holds none of the caller's sockets; a console
@@ -47,7 +51,8 @@
     // Ctrl-C; under wine it also gets a Unix session of its own, out of
     // reach of the terminal's SIGINT).
     constexpr DWORD creationFlags = CREATE_NEW_PROCESS_GROUP;
-    if (!::CreateProcessW(applicationName, nullptr, nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+    if (!MakeApplicationName(fileName, applicationName) ||
+        !::CreateProcessW(applicationName, nullptr, nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                           &startInfo, &processInfo)) {
         failure = StartFailure();
         return false;
